Averaging the tone of a block costs far more work than it should. RegionTone goes through the full single-pixel read for every pixel of the rectangle, repeating the same checks and format decision each time, and it walks down columns although a picture lies in memory row by row. The loader accepts very large pictures, so this cost grows with exactly the inputs where it hurts. Averaging a rectangle should read the pixels efficiently in memory order. Every result must stay identical, including pixels outside the picture, the not-a-bitmap error and the division-by-zero error for a reversed range.

RegionTone is a pair of nested loops, with x outside and y inside, and the body calls picture.Pixel(x, y) and passes the answer to PixelTone. That is correct, but it is the most expensive way to read a rectangle. Pixel is built to answer one isolated question, so each call goes through RequireBitmap, compares x and y with the picture's bounds, fetches the scan line and switches on the image format. Within one call of RegionTone the bitmap check and the format cannot change, and the scan line changes only with y.

The loop order adds to this. Because y is the inner variable, two consecutive reads are a whole scan line apart. In a Format_RGB888 picture 16384 pixels wide that is at least 49152 bytes, so a tall rectangle touches a different cache line on each step and comes back to the first one only when x advances. Reading along the row moves 3 bytes at a time instead. The sum does not depend on the order, since it is an integer addition in 64 bits, so swapping the loops is safe.

The conversion calls RegionTone for the quarters of a block, so the function probably runs over most of the picture during a conversion. The loader's limit is 2^28 pixels, which means the repeated work per pixel can be multiplied by a very large number. PixelTone itself still has to run for each pixel, because its rounding and its truncating division by 3 happen per colour and cannot be moved to the end of the sum.

The smallest step would be to swap the two loops and keep calling Pixel. That repairs the access order but leaves the checks, the scan line lookup and the switch in the innermost loop. The opposite step would be to copy the switch from Pixel into RegionTone and write one summing loop per format. That is fast, but then two places decide how bytes become a colour, and a mistake in one of them would make the mean tone disagree with what Pixel reports. Other code takes PixelTone of single pixels alongside the means, so the two must agree.

I therefore want one place that knows the formats and serves both functions. WithColorReader looks at the format once, picks a small lambda that reads a colour from a scan line, and hands that lambda to the caller's own code. Pixel uses the reader for one pixel, and a summing function, SumTones, uses it for a whole rectangle. Since it is a template, each format branch gets its own instance of the summing loop and the compiler can inline the read. A std::function or a function pointer would bring an indirect call back for each pixel.

The readers take the scan line, x and y. Three of the four format branches ignore y, but the default branch calls image.pixel(x, y) and needs it. CompactBitmap brings bitmaps to the directly read formats, so the default branch is probably never reached with a usable bitmap. I still keep it, because Pixel has that fallback today and dropping it would change what the function promises for no benefit.

The bounds check is the part that needs care. Pixel answers -1 for a position outside the picture, and RegionTone currently feeds that -1 to PixelTone and counts the pixel. The header says the rectangle lies inside the picture, so callers should not depend on this, but reading scan lines without a check would turn a harmless answer into a read past the buffer. I clip the rectangle to the picture before touching memory and add the tone of -1 once for each pixel that was clipped away. The outcome is then the same number as before, not merely a safe one.

Both pixel counts can be calculated directly. The full count is the product of the two side lengths, each cut off at 0, and the count inside uses the clipped limits in the same way. The cut-off matters when both ranges are reversed, because two negative lengths would otherwise multiply to a positive count. I use 64-bit arithmetic throughout, as the present counter does. PixelTone(-1) is evaluated only when something really lies outside, so an ordinary small block does not pay for an extra tone.

Take a picture 3 pixels wide and 2 high with the grey tones 10, 13, 200 in the first row and 0, 255, 7 in the second. For the range 0..2 by 0..1 the present loops make six Pixel calls in the order 10, 0, 13, 255, 200, 7, reach a sum of 485 and return 485 / 6, which is 80. The new code calculates a count of 6, chooses the reader once, fetches two scan lines, adds 10, 13, 200, 0, 255, 7 and also returns 80.

For the range 2..3 by 0..0 in the same picture, x = 3 lies outside. Today Pixel gives -1 there, whose three low bytes are all 0xFF, so its tone is probably 255, and the mean is 455 / 2, truncated to 227. In the new code the count is 2 and the clipped rectangle holds 1 pixel, so the sum is 200 from the scan line plus one time the tone of -1, which is again 227. If the rectangle misses the picture completely, the clipped loops read no pixel and only the tone of -1 is averaged.

The errors keep their order. RequireBitmap is still the first statement of RegionTone, so an icon with a reversed range raises the not-a-bitmap message and not the division message. A reversed range such as xFirst = 1, xLast = 0 gives a count of 0 and raises kDivisionByZero, now before any pixel is read. Reading Image() from RegionTone needs no new access, because it is the public accessor and returns a reference, so no pixels are copied. The header comment of the file has to change too, since RegionTone no longer averages what Pixel returns by calling it.

The tests should pin down agreement more than particular numbers. For each directly read format, RegionTone over a rectangle of coloured, unequal pixels should equal the truncated mean of PixelTone over Pixel for the same positions. A width that is not a multiple of 4 is useful for Format_RGB888 and Format_Indexed8, because their scan lines are then padded. One rectangle should overhang the right and bottom edges, another the left and top edges, and a third should lie entirely outside. A range reversed in both directions should raise the division message.

@@ -1,15 +1,16 @@
 /*
  * Holds a loaded picture and gives the conversion its colours and mean tones. The constructor
  * brings a bitmap's pixels to one of four formats, while other kinds keep their image as given.
- * Pixel relies on that when it reads scan lines directly, and RegionTone averages PixelTone over
- * what Pixel returns. Both go through RequireBitmap first, so an icon, a metafile or an empty
- * picture raises an error.
+ * Pixel and RegionTone rely on that when they read scan lines directly. Both take their colours
+ * from WithColorReader, so a mean tone always agrees with what Pixel answers. Both go through
+ * RequireBitmap first, so an icon, a metafile or an empty picture raises an error.
  */
 #include "picture/SourcePicture.h"
 
 #include "picture/Tone.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,7 +23,7 @@
                                      static_cast<std::uint32_t>(qRed(rgb)));
 }
 
-// The formats the conversion reads directly; everything else is converted once on loading.
+// The formats WithColorReader reads directly; everything else is converted once on loading.
 QImage CompactBitmap(QImage image)
 {
     switch (image.format()) {
@@ -51,6 +52,47 @@
     }
 }
 
+// Calls use with the function that reads the colour of pixel (x, y) from its scan line. The
+// format is looked at once here, however many pixels use reads.
+template <typename Use>
+auto WithColorReader(const QImage& image, Use use)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return use([](const uchar* line, int x, int) {
+            const uchar* p = line + 3 * static_cast<qsizetype>(x);
+            // Bytes 10, 20, 30 (hex) in memory are red, green, blue and give 0x00302010.
+            return static_cast<std::int32_t>((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+        });
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return use([](const uchar* line, int x, int) {
+            return FromQRgb(reinterpret_cast<const QRgb*>(line)[x]);
+        });
+    case QImage::Format_Indexed8:
+        return use([&image](const uchar* line, int x, int) { return FromQRgb(image.color(line[x])); });
+    default:
+        return use([&image](const uchar*, int x, int y) { return FromQRgb(image.pixel(x, y)); });
+    }
+}
+
+// The sum of PixelTone over a rectangle inside the image, row after row as the pixels lie in
+// memory; 0 if the rectangle is empty.
+long long SumTones(const QImage& image, int left, int right, int top, int bottom)
+{
+    return WithColorReader(image, [&](auto colorAt) {
+        // 64 bits, because 2^28 pixels of tone 255 sum to about 6.8e10, past the 32-bit range.
+        long long sum = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = left; x <= right; ++x) {
+                sum += PixelTone(colorAt(line, x, y));
+            }
+        }
+        return sum;
+    });
+}
+
 }  // namespace
 
 SourcePicture::SourcePicture(QImage image, PictureKind kind)
@@ -71,21 +113,7 @@
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) {
         return -1;
     }
-    const uchar* line = m_image.constScanLine(y);
-    switch (m_image.format()) {
-    case QImage::Format_RGB888: {
-        const uchar* p = line + 3 * static_cast<qsizetype>(x);
-        // Bytes 10, 20, 30 (hex) in memory are red, green, blue and give 0x00302010.
-        return static_cast<std::int32_t>((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
-    }
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return FromQRgb(reinterpret_cast<const QRgb*>(line)[x]);
-    case QImage::Format_Indexed8:
-        return FromQRgb(m_image.color(line[x]));
-    default:
-        return FromQRgb(m_image.pixel(x, y));
-    }
+    return WithColorReader(m_image, [&](auto colorAt) { return colorAt(m_image.constScanLine(y), x, y); });
 }
 
 void SourcePicture::Release()
@@ -98,18 +126,22 @@
 int RegionTone(const SourcePicture& picture, int xFirst, int xLast, int yFirst, int yLast)
 {
     picture.RequireBitmap();
-    // 64 bits, because 2^28 pixels of tone 255 sum to about 6.8e10, past the 32-bit range.
-    long long sum = 0;
-    long long count = 0;
-    for (int x = xFirst; x <= xLast; ++x) {
-        for (int y = yFirst; y <= yLast; ++y) {
-            sum += PixelTone(picture.Pixel(x, y));
-            ++count;
-        }
-    }
+    const long long count = std::max(0LL, 1LL + xLast - xFirst) * std::max(0LL, 1LL + yLast - yFirst);
     // A reversed range (xLast < xFirst or yLast < yFirst) visits no pixel and raises here.
     if (count == 0) {
         throw EPlatformError(PlatformMessages::kDivisionByZero);
     }
+    // Only the part inside the picture is read from the scan lines; it may be empty.
+    const QImage& image = picture.Image();
+    const int left = std::max(xFirst, 0);
+    const int right = std::min(xLast, image.width() - 1);
+    const int top = std::max(yFirst, 0);
+    const int bottom = std::min(yLast, image.height() - 1);
+    const long long inside = std::max(0LL, 1LL + right - left) * std::max(0LL, 1LL + bottom - top);
+    long long sum = SumTones(image, left, right, top, bottom);
+    if (inside < count) {
+        // A pixel outside counts with the tone of -1, the colour Pixel answers there.
+        sum += (count - inside) * PixelTone(-1);
+    }
     return static_cast<int>(sum / count);
 }
